The player moments and the story moments of these timelines do more work than their results need. Pressing a direction looks up the `keyPressed` variable again for each of its four entries and can grow the array one entry at a time. The last story moment builds a new string although the instance normally holds that very text already. Make these moments cheaper for an instance that runs the timelines. Afterwards `keyPressed`, `ActionInputLatched` and `text` must hold the same values as today, and a story text that is already in place should cost no new string.

Two kinds of moment do redundant work. `PressDirection` writes four entries of `keyPressed` with four separate `gm::SetSlotAt` calls. The five story moments each assign a constant text to `kSlot_text` through `gm::SetSlot`, whatever the slot holds at that time. The header comment says these moments act only on an instance given a timeline, so the gain is a fixed saving per moment on such an instance.

In `PressDirection` the cost comes from repetition. `gm::SetSlotAt` finds the instance's slot, wraps the number in a `gm::Value` and goes through the indexed write, which has to make sure that the variable is a writable array with that cell. All of this happens for entry 0, then again for 1, 2 and 3. If `keyPressed` is not an array yet, the entries arrive in ascending order, so the row can grow four times before it has four cells.

`Variable_GetIndexedRef` fits this case. It makes the variable an array that may be written, makes the requested cell exist and returns that cell. If I ask for the last direction's cell first, the row reaches its needed length in one request. An `ArrayRow` keeps its cells consecutively, so the other three are the values just before the returned one. I can then assign all four with `gm::Put`, which releases the old value as an assignment should. Nothing in the loop changes the array's shape, so the pointer stays valid. Fetching the slot once and still calling `gm::PutAt` four times would be a smaller change, but it would keep the per-entry array checks and the stepwise growth.

Take direction 2 on an instance whose `keyPressed` holds 1, 0, 0, 0. Today four slot lookups and four indexed writes leave 0, 0, 1, 0. With the new lines one slot lookup and one array request precede four plain assignments, and the result is again 0, 0, 1, 0. `ActionInputLatched` becomes 0 in both cases. Entries beyond the fourth are not touched by either form, and an array shared with another variable is still copied before the first write, because `Variable_GetIndexedRef` takes care of that.

The returned pointer can be null. The declaration promises null for a negative row or column, and index 3 is neither. However, the runtime also has a bounded mode in which an array that may not grow keeps its size, and I expect the request to give null there. Subtracting from a null pointer would be a bad way to find out, so I test the pointer before using it. The latch is cleared outside that test, so it is cleared in any case.

For the story, the clearest waste is the last moment. The moment before it stores `kStory[3]`, and the last one stores `kStory[3]` again, so an equal text is copied into a new string record while the old record is released. The existing comment already admits that nothing visible changes. I don't want to empty the last moment, because other code may have changed `text` in between, and today the moment restores the full story. Comparing first keeps that behaviour and avoids the allocation in the normal case.

The comparison should also cost almost nothing when the text really changes. A `SharedString` carries its length, so I store each line's length beside its text, computed from the literal at compile time. The lines are 15, 34, 57 and 78 bytes long. When the second moment finds the first line, 15 differs from 34 and the write follows without a byte being read. When the last moment finds the 78-byte line, the lengths match, `memcmp` confirms the content and the slot is left alone. With one helper for all five moments, any of them that is repeated benefits as well.

An alternative is to keep one ready-made string value per line and assign it by reference count. That would save more, but those values would live in static storage while their blocks belong to the memory manager, and I would have to prove that they are released before it shuts down. A check against the instance's own slot has no such lifetime question. The check does have to accept every state of the slot: an unset slot, a number, a string without a record and a record without text all fail it and lead to the ordinary assignment.

A test should run each player moment on an unset `keyPressed`, on an existing array and on an array shared with a second variable, and check the four entries, the latch and that the second variable is unchanged. For the story it should check the text after each moment, check that the last moment keeps the same string record when the text is already there, and check that it restores the text after something else was assigned. The two comments that describe every moment as a plain assignment, or the last one as always writing, need new wording too.

@@ -1,5 +1,10 @@
-// The three timelines' moments: each is one plain assignment on the instance that runs the
-// timeline. No object of the game starts one; they act only on an instance given one.
+// The three timelines' moments: each sets one thing on the instance that runs the timeline (a
+// story text already in place is left alone). No object of the game starts one; they act only
+// on an instance given one.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "GameReferences.h"
 #include "game/GameCode.h"
 
@@ -8,16 +13,45 @@
 // A direction the player "pressed": entry d of keyPressed set, the others cleared, and the
 // latched action cleared.
 void PressDirection(CInstance* self, int direction) {
-  for (int d = 0; d < 4; ++d) gm::SetSlotAt(self, kSlot_keyPressed, d, d == direction ? 1.0 : 0.0);
+  constexpr int kLastDirection = 3;
+  // Asking for the last cell first makes the array writable and long enough in one step; the
+  // cells of a row are consecutive, so the others lie just before it.
+  ScriptValue* last = Variable_GetIndexedRef(&gm::Self(self, kSlot_keyPressed), kLastDirection);
+  if (last != nullptr) {
+    ScriptValue* cells = last - kLastDirection;
+    for (int d = 0; d <= kLastDirection; ++d) gm::Put(cells[d], d == direction ? 1.0 : 0.0);
+  }
   gm::SetSlot(self, kSlot_ActionInputLatched, 0.0);
 }
 
-constexpr const char* kStory[] = {
+// A constant text with its length in bytes, taken from the literal.
+struct StoryLine {
+  template <size_t N>
+  constexpr StoryLine(const char (&literal)[N])  // NOLINT: literals are lines
+      : text(literal), length(static_cast<int32_t>(N - 1)) {}
+  const char* text;
+  int32_t length;
+};
+
+constexpr StoryLine kStory[] = {
     "Vozav is a girl",
     "Vozav is a girl#with magical toes.",
     "Vozav is a girl#with magical toes.#Things start to sprout",
     "Vozav is a girl#with magical toes.#Things start to sprout#wherever she goes...",
 };
+
+// Makes text line i of the story. A slot that already holds that text keeps its string, so no
+// new one is built; the lengths tell most other texts apart before any byte is compared.
+void SetStory(CInstance* self, int i) {
+  const StoryLine& line = kStory[i];
+  ScriptValue& variable = gm::Self(self, kSlot_text);
+  if (variable.Kind() == VALUE_STRING && variable.str != nullptr && variable.str->text != nullptr &&
+      variable.str->length == line.length &&
+      std::memcmp(variable.str->text, line.text, static_cast<size_t>(line.length)) == 0) {
+    return;
+  }
+  gm::Put(variable, line.text);
+}
 
 }  // namespace
 
@@ -63,26 +97,27 @@
 
 void Timeline_timeline2_0(CInstance* self, CInstance*) {
   CTraceScope trace(g_gameFunctions[kEntry_Timeline_timeline2_0].name);
-  gm::SetSlot(self, kSlot_text, kStory[0]);
+  SetStory(self, 0);
 }
 
 void Timeline_timeline2_1(CInstance* self, CInstance*) {
   CTraceScope trace(g_gameFunctions[kEntry_Timeline_timeline2_1].name);
-  gm::SetSlot(self, kSlot_text, kStory[1]);
+  SetStory(self, 1);
 }
 
 void Timeline_timeline2_2(CInstance* self, CInstance*) {
   CTraceScope trace(g_gameFunctions[kEntry_Timeline_timeline2_2].name);
-  gm::SetSlot(self, kSlot_text, kStory[2]);
+  SetStory(self, 2);
 }
 
 void Timeline_timeline2_3(CInstance* self, CInstance*) {
   CTraceScope trace(g_gameFunctions[kEntry_Timeline_timeline2_3].name);
-  gm::SetSlot(self, kSlot_text, kStory[3]);
+  SetStory(self, 3);
 }
 
-// The last moment writes the whole text once more: nothing visible changes.
+// The last moment asks for the whole text once more: it writes only when something else
+// changed the text since the moment before.
 void Timeline_timeline2_4(CInstance* self, CInstance*) {
   CTraceScope trace(g_gameFunctions[kEntry_Timeline_timeline2_4].name);
-  gm::SetSlot(self, kSlot_text, kStory[3]);
+  SetStory(self, 3);
 }
